The texture fuzz target checks only the dimensions and byte count of each level in a decoded chain. A chain decoder that reads a smaller level from the wrong place in the stored image would therefore pass. Each level of a successful chain should have the same texels as that level decoded alone from its own place in the image. The written seeds are also all 8 x 8 with two levels. Each format should also get a seed whose sides do not fill whole tiles and whose chain runs down to 1 x 1. The existing seeds must keep their names and contents.

After a successful GXTexDecodeChain, the target compares chain.size() with GXTexChainLevels and then calls CheckLevel on every entry. CheckLevel looks at width, height and rgba.size(), and at nothing inside rgba. The texels of a chain are therefore never examined, although placing the levels correctly is the main thing a chain decode does beyond a single-level decode.

The weakness is easy to see with the existing I8 seed, where f is 1. The first level is 8 x 8 at one byte per texel, so it takes 64 bytes, and the second level starts at byte 64. The seed's image bytes are i * 37 + f, so byte 0 is 1 and byte 64 is 65 after truncation to u8. If the chain decoder read the second level from byte 0, its first texel would come from 1 instead of 65. The result would still be a 4 x 4 level with 64 RGBA bytes, and the present loop would accept it. An address sanitizer would not object either, because the wrong bytes lie inside the buffer.

The header gives me a reference to compare with. It states that level i is max(1, width >> i) by max(1, height >> i) and that the levels are stored one after another. GXTexLevelSize gives the bytes of one stored level. I can therefore add up the level sizes, cut out the bytes of level i, pass them to GXTexDecodeLevel with the same format and palette, and require identical rgba. In the I8 example the separate decode starts from 65, so the faulty chain would trap.

I prefer this to writing expected texels by hand or putting a second decoder in the target. Hand-written values would only cover the seeds, while the fuzzer mostly runs mutated inputs. A second decoder would need its own tile walking and palette code, which could be wrong in its own way. Comparing chain[0] with the level that is already decoded would be cheaper, but the first level starts at offset 0 and cannot reveal a misplaced later one. The limit of my approach is that a fault inside GXTexDecodeLevel itself probably shows up identically on both sides and stays unnoticed.

The cut-out holds exactly the bytes of one level. That is enough, because the decode is documented to refuse data shorter than the level, and this data is not shorter. Before cutting, I check that the level size is not 0 and fits in what remains after offset. A successful chain that fails this check has claimed a level the image does not hold, so a trap is right there too. The offset only grows after that check, so the subtraction from image.size() cannot wrap. I use a fresh GXTexLevel for each separate decode, so that no bytes left from an earlier level can influence the comparison.

The seeds need attention as well. Each one is now 8 x 8 with two levels, so its levels are 8 x 8 and 4 x 4, always square and never reaching 1 x 1. I add a 13 x 5 image per format that asks for 5 levels. Its levels are 13 x 5, 6 x 2, 3 x 1 and 1 x 1, which makes four, because GXTexChainLevels allows no level after the first 1 x 1. The seed therefore also exercises the clipping of the requested count. Those levels decode to 260, 48, 12 and 4 RGBA bytes, and none of them fills whole tiles of 4 or 8 texels a side.

Both kinds of seed share the palette and the image pattern, so the writing code moves into one helper that takes the size and the level count. The helper passes the clipped count to GXTexChainSize, so the stored bytes match the levels really present. For 8 x 8 with two levels the clipped count is still 2, so the existing seeds keep their bytes and their names. The new ones use the same name with _partial appended. The shared fuzzseeds::Write does the same binary write, so this file no longer needs to open a stream itself.

The cost is that every successful chain is decoded a second time, level by level. A level is at most 1024 texels a side and its stored bytes must be in the input, so the extra work stays bounded by the input that the fuzzer already supplies. The cases where the chain decode fails keep their present check that the output is empty.

The replay of the written seeds is the natural test. For each format it should pass both the 8 x 8 image and the 13 x 5 image without a trap. A useful manual check is to make the chain decoder reuse offset 0 for its second level temporarily, and confirm that the replay then stops.

@@ -1,13 +1,15 @@
 // Texture decoding over arbitrary bytes. The first bytes pick the format (mostly one of the
 // stored formats, sometimes any value), the size, the levels of a chain and a palette of the
 // next bytes whose entry count may claim more than it holds; the rest is the stored image.
-// Each decode that succeeds must give width x height RGBA texels per level.
+// Each decode that succeeds must give width x height RGBA texels per level, and each level of a
+// chain must equal that level decoded alone from its own place in the stored image.
 //
-// QRV_FUZZ_WRITE_SEEDS=DIR writes one whole 8 x 8 two-level image per format into DIR.
+// QRV_FUZZ_WRITE_SEEDS=DIR writes two whole images per format into DIR: 8 x 8 with two levels,
+// and 13 x 5 with every level down to 1 x 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,46 @@
   }
 }
 
+// Levels are stored one after another, so each one must also decode alone, from exactly its own
+// bytes, to the same texels.
+void CheckChainLevels(std::span<const u8> image, u32 format, u32 width, u32 height, const GXTexPalette* palette,
+                      const std::vector<GXTexLevel>& chain) {
+  size_t offset = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const u32 levelWidth = std::max<u32>(1, width >> i);
+    const u32 levelHeight = std::max<u32>(1, height >> i);
+    CheckLevel(chain[i], levelWidth, levelHeight);
+    const size_t bytes = GXTexLevelSize(format, levelWidth, levelHeight);
+    if (bytes == 0 || bytes > image.size() - offset) __builtin_trap();
+    GXTexLevel alone;
+    if (!GXTexDecodeLevel(image.subspan(offset, bytes), format, levelWidth, levelHeight, palette, &alone) ||
+        alone.rgba != chain[i].rgba) {
+      __builtin_trap();
+    }
+    offset += bytes;
+  }
+}
+
+// Writes a seed of format kFormats[f] with all the levels that a request for `levels` gives.
+void WriteSeed(const char* dir, const std::string& name, u8 f, u8 width, u8 height, u8 levels) {
+  // An RGB5A3 palette of 16 entries that holds them all.
+  std::vector<u8> seed = {f, width, height, levels, GX_TL_RGB5A3, 0, 16, 16};
+  for (u32 i = 0; i < 32; ++i) seed.push_back(static_cast<u8>(0x80 + i * 7));
+  const u32 bytes = GXTexChainSize(kFormats[f], width, height, GXTexChainLevels(width, height, levels));
+  for (u32 i = 0; i < bytes; ++i) seed.push_back(static_cast<u8>(i * 37 + f));
+  fuzzseeds::Write(dir, name, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("QRV_FUZZ_WRITE_SEEDS");
   if (dir == nullptr) return 0;
   for (u8 f = 0; f < std::size(kFormats); ++f) {
-    // Format f, 8 x 8, two levels, an RGB5A3 palette of 16 entries that holds them all.
-    std::vector<u8> seed = {f, 8, 8, 2, GX_TL_RGB5A3, 0, 16, 16};
-    for (u32 i = 0; i < 32; ++i) seed.push_back(static_cast<u8>(0x80 + i * 7));
-    const u32 bytes = GXTexChainSize(kFormats[f], 8, 8, 2);
-    for (u32 i = 0; i < bytes; ++i) seed.push_back(static_cast<u8>(i * 37 + f));
-    std::ofstream out(std::string(dir) + "/seed" + std::to_string(f), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    const std::string name = "seed" + std::to_string(f);
+    WriteSeed(dir, name, f, 8, 8, 2);
+    // Partly filled tiles at every level; 13 x 5 has four levels, one fewer than asked for.
+    WriteSeed(dir, name + "_partial", f, 13, 5, 5);
   }
   return 0;
 }
@@ -70,9 +99,7 @@
   std::vector<GXTexLevel> chain;
   if (GXTexDecodeChain(image, format, width, height, levels, pal, &chain)) {
     if (chain.size() != GXTexChainLevels(width, height, levels)) __builtin_trap();
-    for (size_t i = 0; i < chain.size(); ++i) {
-      CheckLevel(chain[i], std::max<u32>(1, width >> i), std::max<u32>(1, height >> i));
-    }
+    CheckChainLevels(image, format, width, height, pal, chain);
   } else if (!chain.empty()) {
     __builtin_trap();
   }
